When the program starts, the rule for whether a language text file can serve is spelled out twice: once when the texts are loaded, and once when the built-in files are checked for missing texts. Put that rule in one place so the two checks cannot drift apart. Results and messages stay as they are.

`LoadTexts` and `GapsProblem` each apply the same sequence to a text file. The path must not be empty, `CfgLoad` reads the file, and `HoldsTexts` checks that the result has a section named `kTextSection`. The two copies are already written differently: `LoadTexts` uses two early returns, while `GapsProblem` puts the empty-path test in its `continue` condition and the section test in an `if` with an initializer. If someone tightens the rule in only one of them, a file could be refused as the source of the texts and still count towards the texts that are wanted.

I want one helper, `LoadTextFile`, that takes a path and returns the loaded `CfgFile`, or null when the path is empty or the section is absent. It takes the resolved path rather than the name from the list, because `GapsProblem` has to compare that path with `loaded` first. If the helper resolved the name itself, `GapsProblem` would have to read and parse the file that already gives the texts just to find out that it should be skipped. `HoldsTexts` stays as the section test inside the helper.

In `GapsProblem` the skip condition shrinks to `path == loaded`, and an empty path now reaches the helper, which returns null before it calls `CfgLoad`. The file is therefore still passed over without a read. In `LoadTexts`, `g_pLangTexts` must still be assigned only after the file has proved usable, so the null check comes before the move. Ownership needs no special care, since the helper hands over a `std::unique_ptr`.

Take a file that resolves but has only a section `OTHER`. Today `HoldsTexts` is false, so `LoadTexts` returns false and `GapsProblem` adds no keys from it. With the helper both get null and do the same. For a name that resolves to an empty path, `LoadTexts` returns false both before and after. The tests already call `LangStart`, and they should pin down both situations for the selected language: a text file that is missing and one without the section. A further case worth having is a built-in file without the section while another file gives the texts, where that built-in file must not add to the count of wanted texts.

@@ -142,6 +142,19 @@
                                 [](const CfgSection& section) { return section.name == kTextSection; });
 }
 
+// Loads the text file at a path ResolveTextFile gave; null when the path is empty or the file does not hold
+// the texts' section.
+std::unique_ptr<CfgFile> LoadTextFile(const QString& path) {
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    auto texts = CfgLoad(path);
+    if (!HoldsTexts(texts.get())) {
+        return nullptr;
+    }
+    return texts;
+}
+
 // Why the list file cannot serve as the list: the message for the user, empty when it can. A list is a file
 // that can be read and names the text file of at least one language.
 QString ListProblem(const CfgFile* list) {
@@ -207,10 +220,10 @@
     std::set<QString> wanted;
     for (const auto& language : kBuiltInLanguages) {
         const QString path = ResolveTextFile(QString::fromUtf8(language.file));
-        if (path.isEmpty() || path == loaded) {
+        if (path == loaded) {
             continue;
         }
-        if (const std::unique_ptr<CfgFile> own = CfgLoad(path); HoldsTexts(own.get())) {
+        if (const std::unique_ptr<CfgFile> own = LoadTextFile(path)) {
             const std::set<QString> keys = TextKeys(*own);
             wanted.insert(keys.begin(), keys.end());
         }
@@ -227,12 +240,8 @@
 
 // Loads the texts of the file a list names; true when they hold the texts' section.
 bool LoadTexts(const QString& named) {
-    const QString path = ResolveTextFile(named);
-    if (path.isEmpty()) {
-        return false;
-    }
-    auto texts = CfgLoad(path);
-    if (!HoldsTexts(texts.get())) {
+    auto texts = LoadTextFile(ResolveTextFile(named));
+    if (!texts) {
         return false;
     }
     g_pLangTexts = std::move(texts);
